When a dmi command has to wait for Kavel, the user learns too little. If another process has a component install running, the command waits silently and then says only that the service did not answer or is busy, although the status file names that install. If the service is still in its start-up scan, the command waits silently too and then reports only the bare refusal status. A command that waits more than a few seconds in either case should say why on stderr, and the final message should give the reason as well. Time limits and exit codes stay as they are.

There are two long waits in a session. `send` waits for the confirm of one block in slices of one second until `style_.answer_wait` is over, and `open` repeats the registration every 250 ms for about 30 seconds while the service answers `SL_OUT_OF_MEMORY`. Both print nothing while they wait. When they give up, the user gets `style_.no_answer` in the first case and a plain `failed("registration", ...)` in the second.

The missing information is already within reach. On every slice `send` calls `paused_service`, which reads Kavel's status file and keeps only the pid of a paused service. The `svc_status` record from that same file also carries `install_running`, `install_client` and `install_started`, and `platform/service.h` documents them as what the service is busy with. So the tool reads the reason for the delay once a second and throws it away.

I therefore replace `paused_service` with `service_activity`, which reads the file once and returns both facts: the pid if the service is paused, and the install if one runs. A second reader next to `paused_service` would be a smaller change, but each slice would then read the file twice, and the two readings could disagree. With one reading, the pause check and the install text in a slice describe the same moment.

The liveness test has to cover the install as well. `paused_service` trusts the file only if `kill(pid, 0)` succeeds or fails with `EPERM`, because a dead service can leave its last status behind. A leftover `install_running` would mislead in the same way as a leftover `SVC_PAUSED`. In `service_activity` the test comes before either field is used, so a file from a dead process yields an empty result.

One install must not be reported: the one this process asked for itself. A command that installs components is waiting for exactly that work, and telling it that the service is busy with an install for its own pid would sound like a conflict with somebody else. `service_activity` compares `install_client` with `getpid()` and leaves `installing` false if they match. If the command is queued behind another client's install, the pids differ and that other install is named.

The text itself needs care with missing values. If `install_client` is 0, `install_text` leaves the process out. If `install_started` is 0, or lies in the future because the system clock was set back, it leaves the running time out instead of showing a nonsensical figure. The start is given in seconds since the epoch, so the running time has to come from `system_clock`. The waits themselves stay on `steady_clock`.

Take `dmi get` with the default style and an install for process 4321 that began 10 seconds before the command. Today the user sees nothing for about 90 seconds and then `dmi get: the service did not answer within 90 seconds`. With the new lines, after about five seconds stderr shows `dmi get: waiting: the service is busy with the component install for process 4321 (running for 15 s)`. If the time runs out, the old sentence is followed by `; it is busy with the component install for process 4321 (running for 1 min 40 s)`, give or take a second.

The order of the checks in the loop matters. The time-out check stays first and uses the activity found in the previous slice, so it is at most about a second old. Reading the file before that check would let a pause win over the time-out in the last slice, which is a change of result that nobody needs. After the lock is taken again, I leave the loop if the confirm has arrived meanwhile. That matches the present condition, which reports a pause only while `w.done` is not yet this block.

The notice appears once per `send`, and only after `BUSY_NOTICE_AFTER`, five seconds. Printing it on the first slice would put noise on stderr for commands that are merely a little slow. Remembering it across blocks would need a new member in `DmiSession`, and so a change to the header. A listing made of several slow blocks can therefore repeat the notice, each time with the current running time, and I find that acceptable.

The full queue is the third way to fail because of a busy service. `dmi_busy_text` says `the service is busy (its queue stayed full for 5 s); try again`, which does not tell the user when trying again makes sense. I extend the function itself, not only the places in `open` and `send` that call it, so that `dmi_status_text` gives the same advice. With the install above, the message ends in `try again once the component install for process 4321 (running for 40 s) is over`. With no install of another process, the text is exactly what it is today.

The start-up wait has a different cause and needs its own words. The comment in `open` says that a service which has just started refuses commands with 516 until its scan of MIF files is over. The code tests that refusal as `SL_OUT_OF_MEMORY`, so after 30 seconds the user reads a status text that probably points to memory and not to the scan. I cannot tell a real shortage from the scan by the status alone, so the notice says that the service refuses commands as it does during the scan, and the final message says that the scan may still run.

The final start-up message still goes through `failed` with the same status, so the exit code and the status field of a JSON failure do not change. Only the leading words do: `registration` becomes `registration, tried for over 30 s while the start-up scan of MIF files may still run`. The loop can end with `SL_OUT_OF_MEMORY` only once more than `START_WAIT` has passed, so "over 30 s" is accurate. Any other refusal still begins with plain `registration`.

The notices go to stderr, like the failure messages, so standard output and the JSON document on it gain nothing new. I considered extending the wait while an install runs, but `style_.no_answer` states 90 seconds by default, and a script may rely on the limit. Explaining the wait helps without moving any deadline.

A test should write a status file with a live pid, `install_running=1` and a foreign `install_client`, keep the answer back, and expect the notice once and the longer time-out message. The same file with the test's own pid as `install_client`, or with the pid of a process that has ended, should give today's message and no notice. For the start-up wait, a service that answers 516 for six seconds and then accepts should produce one notice and exit code 0, and one that answers 516 at once and then accepts should produce none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +47,10 @@
 }
 
 constexpr std::uint32_t REGISTER_CONFIRM_SIZE = 1000;
+// How long a command waits before it says on stderr what holds it up.
+constexpr std::chrono::seconds BUSY_NOTICE_AFTER{5};
+// How long the registration is repeated while a starting service refuses it.
+constexpr std::chrono::seconds START_WAIT{30};
 
 // A listing whose first record does not fit: the block's confirm buffer is
 // enlarged in place (under the waiter's lock, which the waiting thread holds
@@ -131,21 +136,67 @@
     return std::string(n ? n : "unknown status") + " (status " + std::to_string(status) + ")";
 }
 
+namespace {
+// What the status file says of a service that still runs; all empty when there
+// is no such file or its process is gone.
+struct ServiceActivity {
+    pid_t paused = 0;                   // the service's pid when it is paused, else 0
+    bool installing = false;            // a component install for another process runs
+    std::uint32_t install_client = 0;   // that process; 0 when not known
+    std::uint32_t install_started = 0;  // seconds since the epoch; 0 when not known
+};
+
+ServiceActivity service_activity() {
+    ServiceActivity a;
+    svc_status st;
+    if (svc_read_status_file(svc_status_path("Kavel"), st) != 0 || st.pid <= 0) return a;
+    if (::kill(st.pid, 0) != 0 && errno != EPERM) return a;
+    if (st.state == SVC_PAUSED) a.paused = st.pid;
+    // An install for this process is what the command itself asked for.
+    a.installing = st.install_running != 0 && st.install_client != static_cast<std::uint32_t>(::getpid());
+    a.install_client = st.install_client;
+    a.install_started = st.install_started;
+    return a;
+}
+
+// "40 s", "3 min 5 s".
+std::string duration_text(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// "the component install for process 4321 (running for 40 s)", without the
+// parts that are not known.
+std::string install_text(const ServiceActivity& a) {
+    std::string text = "the component install";
+    if (a.install_client != 0) text += " for process " + std::to_string(a.install_client);
+    const long long now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A start in the future (the clock was set back) gives no running time.
+    if (a.install_started != 0 && now >= a.install_started)
+        text += " (running for " + duration_text(now - a.install_started) + ")";
+    return text;
+}
+}  // namespace
+
 std::string dmi_busy_text() {
-    return "the service is busy (its queue stayed full for " + std::to_string(LUMORA_SEND_WAIT_MS / 1000) + " s); try again";
+    std::string text =
+        "the service is busy (its queue stayed full for " + std::to_string(LUMORA_SEND_WAIT_MS / 1000) + " s); try again";
+    const ServiceActivity busy = service_activity();
+    if (busy.installing) text += " once " + install_text(busy) + " is over";
+    return text;
 }
 
 void dmi_text_to_stderr(const char* text, void*) { std::fprintf(stderr, "%s\n", text); }
 
 namespace {
-// The pid of a service whose status file says PAUSED and that still runs; 0
-// otherwise. A paused service takes no commands until it is continued, so a
-// command would only wait out its time-out.
-pid_t paused_service() {
-    svc_status st;
-    if (svc_read_status_file(svc_status_path("Kavel"), st) != 0 || st.state != SVC_PAUSED || st.pid <= 0) return 0;
-    return ::kill(st.pid, 0) == 0 || errno == EPERM ? st.pid : 0;
-}
+// Says on stderr, while a command goes on waiting, what holds it up.
+void waiting_notice(const char* command, const std::string& why) {
+    std::fprintf(stderr, "dmi %s: waiting: %s\n", command, why.c_str());
+}
+
+// A paused service takes no commands until it is continued, so a command would
+// only wait out its time-out.
 
 int paused_failure(const char* command, pid_t pid) {
     const std::string p = std::to_string(pid);
@@ -169,19 +220,29 @@
                         "the service is not running (no Kavel answered; start it with 'Kavel DEBUG' "
                         "or 'systemctl start Kavel', and check DMIPATH / ZEL_RUNTIME_DIR)");
     }
-    if (pid_t paused = paused_service()) return paused_failure(command_, paused);
+    if (pid_t paused = service_activity().paused) return paused_failure(command_, paused);
     DmiBlock reg(CMD_REGISTER_MGMT, RM_BLOCK_SIZE, REGISTER_CONFIRM_SIZE, 0);
     // A service that has just started refuses commands (516) until its
     // start-up scan of MIF files is over: wait for it a little.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto begun = std::chrono::steady_clock::now();
+    bool noticed = false;
     for (;;) {
         reg.put(RM_CONFIRM_ROUTINE, lumora_confirm_token(on_confirm));
         reg.put(RM_INDICATION_ROUTINE, lumora_indication_token(style_.on_indication));  // 0 for none
         if (int rc = send(reg); rc != 0) return rc;
-        if (reg.status() != SL_OUT_OF_MEMORY || std::chrono::steady_clock::now() > until) break;
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (reg.status() != SL_OUT_OF_MEMORY || waited > START_WAIT) break;
+        if (!noticed && waited >= BUSY_NOTICE_AFTER) {
+            waiting_notice(command_, "the service refuses commands, as it does until its start-up scan of MIF files is over");
+            noticed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         reg.put(CB_STATUS, 0);
     }
+    if (reg.status() == SL_OUT_OF_MEMORY)
+        return failed("registration, tried for over " + duration_text(START_WAIT.count()) +
+                          " while the start-up scan of MIF files may still run",
+                      reg.status());
     if (reg.status() != SL_OK) return failed("registration", reg.status());
     handle_ = dmi_u32(reg.confirm(), REG_HANDLE);
     if (handle_ == 0) return dmi_fail(command_, DMI_EXIT_FAILED, "the service gave no management handle");
@@ -211,14 +272,27 @@
         return dmi_fail(command_, DMI_EXIT_FAILED,
                         "the command could not be sent (Lumora result " + std::to_string(r) + ")");
     std::unique_lock lk(w.mu);
-    // Waited for in slices: a service paused meanwhile is said at once.
-    const auto until = std::chrono::steady_clock::now() + style_.answer_wait;
+    // Waited for in slices: a service paused meanwhile is said at once, one
+    // busy with another process's install after a few seconds.
+    const auto begun = std::chrono::steady_clock::now();
+    ServiceActivity busy;  // as the last slice found it
+    bool noticed = false;
     while (!w.cv.wait_for(lk, std::chrono::seconds(1), [&] { return w.done == b.bytes.data(); })) {
-        if (std::chrono::steady_clock::now() >= until) return dmi_fail(command_, DMI_EXIT_NO_SERVICE, style_.no_answer);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (waited >= style_.answer_wait) {
+            std::string text = style_.no_answer;
+            if (busy.installing) text += "; it is busy with " + install_text(busy);
+            return dmi_fail(command_, DMI_EXIT_NO_SERVICE, text);
+        }
         lk.unlock();
-        const pid_t paused = paused_service();
+        busy = service_activity();
         lk.lock();
-        if (paused && w.done != b.bytes.data()) return paused_failure(command_, paused);
+        if (w.done == b.bytes.data()) break;
+        if (busy.paused) return paused_failure(command_, busy.paused);
+        if (busy.installing && !noticed && waited >= BUSY_NOTICE_AFTER) {
+            waiting_notice(command_, "the service is busy with " + install_text(busy));
+            noticed = true;
+        }
     }
     if (b.status() == LUMORA_STATUS_BUSY) return dmi_fail(command_, DMI_EXIT_NO_SERVICE, dmi_busy_text());
     if (b.status() == LUMORA_STATUS_NO_SERVICE) {
